The failure checks for the extension unit adapters cover reads alone, and only on the default simulated product. Nothing there pins down what the blend mixer and output control adapters do when a read fails, or what the input, blend and output adapters do when a write fails. Extend the checks to those cases. A failed write must report the failure and leave the device's stored value as it was, and the same write must then go through when repeated. A failed call must also have put exactly one request on the bus, so that hidden retries show up.

The failed-read test makes the first request on a fresh device fail and then looks at two things: the returned result, which is 2 in every case, and what the adapter leaves in the caller's variable. Its rows address units 54, 51 and 58, through the monitor, routing and input adapters. The blend mixer and the output control do not appear in it, although both have reads that hand back an `int` by reference just as the input adapter does.

The cause is structural. The loop declares `SimulatedInterface device;` with no argument, and the constructor's default is `zel16`. The `Case` struct has a unit but no product, so a row has no way to ask for another device. The blend mixer's unit 56 and the output control's unit 59 belong to `zel4`, and `extensionUnit` returns null when no unit has the requested ID. A row for either would therefore probably pass a null unit to the adapter instead of testing anything.

The second gap is writes. The failed-read test never makes a SET fail. That matters because the headers of the input, blend and output adapters say that their calls answer the request's result. If a setter dropped that result and always returned 0, the caller would believe that the hardware had taken a value which it never received. Checking successful writes alone cannot expose this, since 0 is the right answer there.

For the reads, the smallest sound step is to give `Case` a `product` member and build the device from it. I considered choosing the product from the unit number inside the loop, but that would hide a fact about the row in the loop's code. A member named in each row keeps the table self-explanatory, and the file already has the short constants `zel16` and `zel4` for it. The six existing rows name `zel16`, which is the product that the default argument gave them, so they still test the same thing.

The new read rows are `getInputDawBlend`, `getMonitorPan` and `getParameter` of the blend adapter, and `getParameter` of the output adapter. All start from 9 and expect 0, following the rule stated above the table: raw reads answer the request's result with a zero value. Take `getInputDawBlend` on unit 56. The present rows say nothing about it, so an adapter that left the 9 in place would pass. With the new row, the call must return 2 and the variable must go from 9 to 0, so that same adapter fails on the second check.

Writes need a test of their own rather than more rows in the read table. A call made by `writing` does not touch the double, so `before` and `after` would be equal in every such row and the comparison would prove nothing. What matters for a write is the result and the state of the device. Each row therefore carries the selector and channel where the device keeps the value, together with the bytes that the write should send.

I limit the write rows to the input, blend and output adapters, because their headers state that the answer is the request's result. The monitor adapter's header spells out its convention for reads but not for writes, so I would be guessing at a contract there. The input adapter gets two rows, because `setParameter` has one overload for an `int` and another for a block of bytes, and either could mishandle the result separately.

To tell whether a failed write reached the device, the stored value must be known beforehand and must differ from what is written. I do not want to rely on a product's initial values, since an initial blend of 64 would make the `setInputDawBlend` row blind. So the test first stores 1, 0, 0, 0 through `setValue` and asserts that this worked. None of the rows sends those bytes, so a write that slipped through would change what `getValue` answers.

As an example, `setMonitorPan(u, -20)` starts with 1, 0, 0, 0 stored for selector 1 on channel 0. The first call meets the injected failure, so it must return 2, and `getValue` must still give the starting bytes. The second call must return 0, the last request must carry 0xEC, 0xFF, 0xFF, 0xFF, and the stored value must no longer be the starting one. A setter that returned 0 regardless would be caught at the first call.

The repeated call has a purpose beyond symmetry. Without it, the unchanged stored value could have a dull explanation, such as a row naming a selector or channel that the adapter does not address. Seeing the same location change on the second call shows that the test watches the right place. It also shows that an adapter is usable again straight after a failure, which is what I expect, since the base class says that adapters hold no state.

I compare the stored value with a snapshot taken after `setValue`, not with the literal starting bytes, and after the repeat I only require that it differs. The name row is the reason: a control holding a name can be of any length, and I do not want the test to depend on how the engine pads or trims it. The exact bytes are still checked, but on the recorded request, where they are what the adapter sent.

The number of requests deserves a check in both failure tests. `failNextRequests(1)` fails a single request, so an adapter that retried would succeed on the second one and return 0, which the result check catches indirectly. An adapter that sent something further and still returned 2 would pass unnoticed. The helper `expectOneFailedRequest` closes that hole: it asserts one record in the trace and checks that its outcome is `failed`. The same outcome check rules out a request that was stalled for an unknown selector instead of meeting the injected failure. Sharing the helper keeps the two tests to one definition of a failed call.

One point rests on the simulated device rather than on the adapters: an injected failure must be recorded in the trace and must not reach the control engine. The device describes its trace as covering every request and has an outcome reserved for injected failures, so the first part is well supported. The second part is an inference, but a failure that still stored the value would probably defeat the purpose of the switch.

The introduction at the top of the file says that two further tests exist, which would become false, so it has to mention the failed writes as well. The comments around the read table stay accurate, because the result is still 2 in all its rows and only the variable differs. No adapter changes its behaviour: the work is confined to what the tests demand of it.

@@ -2,9 +2,9 @@
  * Checks, against a simulated interface, how the extension unit adapters turn calls into control
  * requests. The table wireCases pairs a call with the setup bytes and data expected on the bus;
  * WireTable runs the rows on a fresh device each and compares the trace. The wrappers reading and
- * writing give calls of differing value types one signature, so a single loop serves them all. Two
- * further tests cover what a failed read leaves in the caller's variable and which adapters the
- * registry lists, in which order.
+ * writing give calls of differing value types one signature, so a single loop serves them all. Three
+ * further tests cover what a failed write reports and leaves on the device, what a failed read
+ * leaves in the caller's variable and which adapters the registry lists, in which order.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,13 @@
 };
 // clang-format on
 
+/** Checks that the call made one request, without a retry, and that it met the injected failure. */
+void expectOneFailedRequest(const SimulatedInterface& device)
+{
+    ASSERT_EQ(device.usb->getTrace().size(), 1u);
+    EXPECT_EQ(device.last().outcome, SimulatedRequestRecord::Outcome::failed);
+}
+
 } // namespace
 
 TEST(ExtensionUnitAdapters, WireTable)
@@ -227,6 +234,62 @@
     }
 }
 
+// Makes the first write on a fresh device fail and then repeats it. The rows keep to the adapters
+// that document the request's result as their answer.
+TEST(ExtensionUnitAdapters, FailedWritesReportTheFailureAndStoreNothing)
+{
+    struct Case
+    {
+        const char* what;
+        SimulatedProduct product;
+        uint8_t unit;
+        // Where the device keeps the value that the call writes.
+        uint8_t selector;
+        uint16_t channel;
+        Call call;
+        Bytes data;
+    };
+
+    // Stored before each write. No row sends these bytes, so a write that gets through shows.
+    const Bytes start = {1, 0, 0, 0};
+
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"input parameter", zel16, 58, 1, 2, writing([](auto u) { return adapters().input.setParameter(u, 1, 2, -2560); }), {0x00, 0xF6, 0xFF, 0xFF}},
+        {"input name", zel16, 58, 6, 3, writing([](auto u) { const uint8_t name[] = {'V', 'o', 'x', 0}; return adapters().input.setParameter(u, 6, 3, name, 4); }), {'V', 'o', 'x', 0}},
+        {"blend", zel4, 56, 0, 0, writing([](auto u) { return adapters().blend.setInputDawBlend(u, 64); }), {64, 0, 0, 0}},
+        {"pan", zel4, 56, 1, 0, writing([](auto u) { return adapters().blend.setMonitorPan(u, -20); }), {0xEC, 0xFF, 0xFF, 0xFF}},
+        {"blend parameter", zel4, 56, 0, 0, writing([](auto u) { return adapters().blend.setParameter(u, 0, 3); }), {3, 0, 0, 0}},
+        {"output parameter", zel4, 59, 0, 1, writing([](auto u) { return adapters().output.setParameter(u, 0, 1, 7); }), {7, 0, 0, 0}},
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SimulatedInterface device(c.product);
+        auto* unit = device.extensionUnit(c.unit);
+        ASSERT_NE(unit, none);
+
+        const auto stored = [&] { return device.engine().getValue(c.unit, c.selector, c.channel); };
+        ASSERT_TRUE(device.engine().setValue(c.unit, c.selector, c.channel, start));
+        const auto before = stored();
+
+        double unused = 0.0;
+        device.usb->failNextRequests(1);
+        EXPECT_EQ(c.call(unit, unused), 2);
+        expectOneFailedRequest(device);
+        EXPECT_EQ(stored(), before);
+
+        // Only one request was to fail, so the same call now gets through. The change it makes also
+        // shows that selector and channel name the place the adapter writes to.
+        EXPECT_EQ(c.call(unit, unused), 0);
+        ASSERT_EQ(device.usb->getTrace().size(), 2u);
+        EXPECT_EQ(device.last().data, c.data);
+        EXPECT_NE(stored(), before);
+    }
+}
+
 // Makes the first request on a fresh device fail. The variables start from values other than zero,
 // so that clearing one can be told from leaving it alone.
 TEST(ExtensionUnitAdapters, FailedReadsFollowTheirResultConvention)
@@ -234,6 +297,8 @@
     struct Case
     {
         const char* what;
+        // The product that has the unit: the blend mixer and output control rows need the zel4.
+        SimulatedProduct product;
         uint8_t unit;
         Call call;
         // What the variable holds beforehand. A Call made by reading ignores it and starts from
@@ -247,25 +312,32 @@
     // with a byte of zero and a decibel value left as it was.
     // clang-format off
     const std::vector<Case> cases = {
-        {"bool", 54, reading<bool>([](auto u, bool& v) { return adapters().monitor.getDim(u, v); }, true), 1, 0},
-        {"u8", 54, reading<uint8_t>([](auto u, uint8_t& v) { return adapters().monitor.getSource(u, v); }, 9), 9, 0},
-        {"decibels", 54, [](auto u, double& v) { return adapters().monitor.getMainVolume(u, v); }, 7, 7},
-        {"int", 54, reading<int>([](auto u, int& v) { return adapters().monitor.getFunctionKeyMode(u, 0, v); }, 9), 9, 0},
-        {"route", 51, reading<uint8_t>([](auto u, uint8_t& v) { return adapters().routing.getRouteSource(u, 0, v); }, 9), 9, 0},
-        {"parameter", 58, reading<int>([](auto u, int& v) { return adapters().input.getParameter(u, 0, 0, v); }, 9), 9, 0},
+        {"bool", zel16, 54, reading<bool>([](auto u, bool& v) { return adapters().monitor.getDim(u, v); }, true), 1, 0},
+        {"u8", zel16, 54, reading<uint8_t>([](auto u, uint8_t& v) { return adapters().monitor.getSource(u, v); }, 9), 9, 0},
+        {"decibels", zel16, 54, [](auto u, double& v) { return adapters().monitor.getMainVolume(u, v); }, 7, 7},
+        {"int", zel16, 54, reading<int>([](auto u, int& v) { return adapters().monitor.getFunctionKeyMode(u, 0, v); }, 9), 9, 0},
+        {"route", zel16, 51, reading<uint8_t>([](auto u, uint8_t& v) { return adapters().routing.getRouteSource(u, 0, v); }, 9), 9, 0},
+        {"parameter", zel16, 58, reading<int>([](auto u, int& v) { return adapters().input.getParameter(u, 0, 0, v); }, 9), 9, 0},
+        {"blend", zel4, 56, reading<int>([](auto u, int& v) { return adapters().blend.getInputDawBlend(u, v); }, 9), 9, 0},
+        {"pan", zel4, 56, reading<int>([](auto u, int& v) { return adapters().blend.getMonitorPan(u, v); }, 9), 9, 0},
+        {"blend parameter", zel4, 56, reading<int>([](auto u, int& v) { return adapters().blend.getParameter(u, 1, v); }, 9), 9, 0},
+        {"output parameter", zel4, 59, reading<int>([](auto u, int& v) { return adapters().output.getParameter(u, 2, 1, v); }, 9), 9, 0},
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SimulatedInterface device;
+        SimulatedInterface device(c.product);
+        auto* unit = device.extensionUnit(c.unit);
+        ASSERT_NE(unit, none);
         device.usb->failNextRequests(1);
         double value = c.before;
         // The result is 2 in all the cases; they differ in the variable. getSource turns 9 into 0,
         // while getMainVolume must hand back its 7.
-        EXPECT_EQ(c.call(device.extensionUnit(c.unit), value), 2);
+        EXPECT_EQ(c.call(unit, value), 2);
         EXPECT_EQ(value, c.after);
+        expectOneFailedRequest(device);
     }
 }
 
